The window tests play only the scripts that begin with a new game, so moving, blocked stones and wins from a prepared position are never clicked through the real window. Scripts are also compared only after their last click, without the stones in play, and a silent last click leaves the message field unchecked.

Play every script through the window, checking picture and stone counts after each click. Also cover moving and taking with each mouse button, a double click that closes a mill, a long stretch of moves without a mill, and the board right after New game in the random test.

The scripts test asks for its rows with addScriptRows(true), and that argument keeps only the scripts whose start is empty. The rest begin from a prepared position, and they are the ones that select and move single stones, block a side, or end with a win. None of them is clicked through TForm1 today. What the window shows in the second half of a game therefore rests on the few new-game scripts that get that far and on the random clicks.

The filter has an understandable cause: a window can only be brought to a new game through its menu, and nothing in this file puts it anywhere else. The pieces for doing so do exist. The game is a public member of the form, its state is plain data, setOwners fills the board array from a row of characters, and TForm1 implements stone and clearReserveSlot publicly as part of View. A position can therefore be written into form.game and drawn with the same View functions that the game calls while it is being played.

I put that into a helper, layOut, which takes the start string, the turn and the two stone counts. It returns at once for an empty start, because a fresh window already stands there. Otherwise it sets the owners, POLOZENE, HRAC1 and HRAC2, draws one stone per occupied point, and clears as many reserve slots per player as placedBy gives for that turn. At turn 19 this empties both reserves; at turn 17 red keeps the stone in slot 9.

The alternative is to reach each position by clicks from a new game. I reject it because every script would need a long prefix of placements that avoids unwanted mills, and some positions have fewer than nine stones a side, so the prefix would need takes as well. A mistake in such a prefix would look like a fault in the window. Laying the position out is direct, and I compare the picture with the start string before the first click, so a wrong layout fails at once and under its own cause.

The second weakness is when the comparison happens. The loop over the tokens only clicks, and verifyPicture runs once after it. A stone drawn wrongly at the third click and painted over at the fifth goes unnoticed, and a failure at the end does not say which click caused it. The random test already compares after each click through pictureOfBoard, so the scripts can do the same and name the token that failed.

For this I add verifyInStep. It compares the window with pictureOfBoard and then checks that HRAC1 and HRAC2 equal the stones on the board plus those still in hand. The disagreement helper of the recorded view states the same relation, so it is an established rule of the game. I keep it out of verifyPicture, because that function is about pixels only and should stay usable where a test sets a count by hand, as the double-click and language tests do with HRAC2 and HRAC1.

The script fields for the stones in play at the end are ignored at present. Take the clicks 1 10 2 11 3 7 10, where blue closes the top line and takes the stone on 10. The script expects 9 blue and 8 red stones in play at turn 5. The present code compares the picture and the 5, but a red count still at 9 would pass. With the new comparisons HRAC2 must be 8, and verifyInStep checks it against one stone on the board and seven in hand.

The message field has a gap of its own. If a script lists no message for its last click, the field is skipped. An empty list is a statement, though: that click says nothing. For the clicks 1 1, the second click hits an occupied point, so the field must still hold what it held after the first. I remember the text before each token, and after the loop the remembered text is the one before the last click, which is then the expected value. A window that blanked the field on a useless click passes today and fails with this check.

A laid-out position leaves the new game's prompt in the field, because layOut does not call showMessage. That is harmless: a script with a message compares against that message, and a silent one compares the field with itself across a single click. Inventing a prompt in the helper would only repeat a rule of the game in the tests.

The mouse buttons are tested with a single placement on point 5. Taking and moving go through the same surface, but no test tries them with the right or middle button. I turn the body of scripts into playScript, which takes the button as a parameter, and play one moving turn with each button. Blue has 1, 2, 5 and 15, red has 19, 20, 22 and 23, and the clicks are 15 3 22. Blue closes the top line and takes 22, so red keeps three stones, the turn is 20 and the prompt asks red to move. I give red four stones at the start on purpose, since with three the take would end the game and test something else.

A double click counts as two clicks, and the present test proves it by counting end boxes. The more delicate case is a double click on the point that closes a mill, because the second click arrives while a take is owed. With blue on 1 and 2, red on 4 and 5 and turn 4, a double click on 3 must give blue the line, leave both red stones standing, keep the turn at 5 and show the blue mill message. A following click on 4 then takes that stone, which shows that the take was still open.

For the moving phase in bulk there is already a prepared walk with three stones a side in which no mill closes. I play 64 of its turns, two clicks each, and compare after every click. This repeatedly redraws points of the outer and middle rings, which is where a stone cleared badly would leave a trace. The prompt has to alternate, POLOZENE has to reach 83, and no box may appear. I stay at 64 turns so that the test stays well below the 100 turns at which a game without a mill can be drawn and does not depend on how draws are handled.

The random test skips its comparison in the round that starts a new game, so whatever an old game leaves on the board could be hidden by the next click. I compare right after the menu command instead, where the board must be empty and both reserves full. The random numbers are drawn in the same order as before, so the fixed seed still leads to the same clicks. The comment on the game reference also has to change, because the reference is then only read to choose the target.

No existing check becomes weaker. The literal texts in the button, double-click and language tests stay, the final picture is still compared with the script's own string, and the end boxes are still compared as a whole ordered list. That last comparison gains most from the wider set of scripts, since the new-game scripts expect no end box at all, while the prepared positions expect up to three in a row.

@@ -3,8 +3,9 @@
  * the message field and the recorded end boxes. The drawn board becomes a string with one
  * character per point: a dot for empty, b or r for a stone, a capital for the selected one. The
  * expected string comes from a script or from the game's own state, so a drawing that falls behind
- * the game is noticed. Tests that need a finished game set a stone count directly and let the next
- * click announce the end.
+ * the game is noticed. A script that starts in the middle of a game has its position laid out in
+ * the window first, and every script is compared after each of its clicks. Tests that need a
+ * finished game set a stone count directly and let the next click announce the end.
  */
 #include "boardpicture.h"
 #include "gamescripts.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <random>
+#include <vector>
 
 using namespace mlyn;
 using namespace testing;
@@ -102,41 +104,103 @@
     return picture;
 }
 
+// Puts a window that stands at a new game into the given position and draws it through the window's
+// own View functions, as the game does while it is played. An empty start is the new game itself.
+// The message field keeps the prompt of the new game.
+void layOut(TForm1& form, const char* start, int turn, int blueInPlay, int redInPlay)
+{
+    if (*start == '\0')
+        return;
+    Game& game = form.game;
+    setOwners(game, QString::fromLatin1(start));
+    game.POLOZENE = turn;
+    game.HRAC1 = blueInPlay;
+    game.HRAC2 = redInPlay;
+    for (int i = 1; i <= PointCount; ++i)
+        if (game.A[i].HRAC != Empty)
+            form.stone(i, game.A[i].HRAC == Blue ? StoneColour::Blue : StoneColour::Red);
+    for (int player : {Blue, Red})
+        for (int slot = 1; slot <= placedBy(player, turn); ++slot)
+            form.clearReserveSlot(player, slot);
+}
+
+// Fails unless the window shows the game as it stands, and each player's count of stones in play
+// is the number on the board and in hand together.
+void verifyInStep(TForm1& form)
+{
+    const Game& game = form.game;
+    verifyPicture(form, pictureOfBoard(game));
+    const QString board = owners(game);
+    for (int player : {Blue, Red}) {
+        const int onBoard = int(board.count(QLatin1Char(player == Blue ? 'b' : 'r')));
+        const int inHand = StonesPerPlayer - placedBy(player, game.POLOZENE);
+        QCOMPARE(player == Blue ? game.HRAC1 : game.HRAC2, onBoard + inHand);
+    }
+}
+
 } // namespace
 
 class TestPlay : public QObject {
     Q_OBJECT
 private slots:
-    void scripts_data() { addScriptRows(true); }
+    void scripts_data() { addScriptRows(); }
     void scripts();
     void everyButtonClicks_data();
     void everyButtonClicks();
+    void everyButtonMovesAndTakes_data() { everyButtonClicks_data(); }
+    void everyButtonMovesAndTakes();
     void doubleClickIsTwoClicks();
+    void doubleClickThatClosesAMillTakesNothing();
     void endMessageInTheCurrentLanguage();
+    void longWalkLeavesNoTrace();
     void randomClicksKeepThePictureTrue();
+
+private:
+    // Plays the script in a window of its own and checks all that the script expects.
+    void playScript(const Script& script, Qt::MouseButton button);
 };
 
 void TestPlay::scripts()
 {
     QFETCH(Script, script);
+    playScript(script, Qt::LeftButton);
+}
+
+void TestPlay::playScript(const Script& script, Qt::MouseButton button)
+{
     DataDir data;
     // Declared before the form that is built on it, so it is destroyed after the form.
     RecordingBoxes boxes;
     TForm1 form(boxes);
     form.show();
-    for (const QString& token : QString::fromLatin1(script.clicks).split(' ', Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("new")) {
+    layOut(form, script.start, script.turn, script.blueInPlay, script.redInPlay);
+    // Checked before the first click, so that a position laid out wrongly is not blamed on a click.
+    verifyPicture(form, *script.start ? compact(script.start) : QString(PointCount, '.'));
+    if (QTest::currentTestFailed())
+        return;
+    // After the loop this is what the field said just before the last token.
+    QString saidBefore;
+    const QStringList tokens = QString::fromLatin1(script.clicks).split(' ', Qt::SkipEmptyParts);
+    for (int step = 0; step < tokens.size(); ++step) {
+        saidBefore = form.Memo1->toPlainText();
+        if (tokens[step] == QLatin1String("new"))
             form.MenuItem1->trigger();
-            continue;
-        }
-        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, clickPosition(form.game.A, token));
+        else
+            QTest::mouseClick(form.Image1, button, {}, clickPosition(form.game.A, tokens[step]));
+        verifyInStep(form);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("token %1, %2").arg(step + 1).arg(tokens[step])));
     }
     verifyPicture(form, compact(script.picture));
     QCOMPARE(form.game.POLOZENE, script.endTurn);
+    QCOMPARE(form.game.HRAC1, script.endBlueInPlay);
+    QCOMPARE(form.game.HRAC2, script.endRedInPlay);
     const QStringList said = list(script.said);
-    // The field is compared with the last message only. A script that lists none leaves the field
-    // unchecked.
-    if (!said.isEmpty())
+    // The field shows the last message only. A script that lists none says that its last click
+    // leaves the field as it was.
+    if (said.isEmpty())
+        QCOMPARE(form.Memo1->toPlainText(), saidBefore);
+    else
         QCOMPARE(form.Memo1->toPlainText(), messageText(messageNamed(said.last()), "sk"));
     QStringList ends;
     for (const QString& end : list(script.ends))
@@ -165,6 +229,16 @@
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Cerveny: Poloz kamen."));
 }
 
+void TestPlay::everyButtonMovesAndTakes()
+{
+    QFETCH(Qt::MouseButton, button);
+    // Blue closes the top line with the stone from 15 and takes 22. Red keeps three stones, so the
+    // game goes on.
+    playScript({"bb. .b. ... ... ..b ... rr. rr.", 19, 4, 4, "15 3 22",
+                "bbb .b. ... ... ... ... rr. .r.", 20, 4, 3, "blue mill, red move", ""},
+               button);
+}
+
 void TestPlay::doubleClickIsTwoClicks()
 {
     DataDir data;
@@ -177,6 +251,28 @@
     doubleClick(form.Image1, {280, 280});
     // The list holds the same text twice, once for each click. HRAC2 at 2 makes blue the winner.
     QCOMPARE(boxes.messages, QStringList(2, QStringLiteral("Koniec hry. Vyhral MODRY.")));
+}
+
+void TestPlay::doubleClickThatClosesAMillTakesNothing()
+{
+    DataDir data;
+    RecordingBoxes boxes;
+    TForm1 form(boxes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    layOut(form, "bb. rr. ... ... ... ... ... ...", 4, 9, 9);
+    // The first click closes the mill. The second lands on blue's own stone while the take is owed,
+    // so it only repeats the message.
+    doubleClick(form.Image1, centreOf(form, 3));
+    verifyPicture(form, compact("bbb rr. ... ... ... ... ... ..."));
+    QCOMPARE(form.game.POLOZENE, 5);
+    QCOMPARE(form.game.HRAC2, 9);
+    QCOMPARE(form.Memo1->toPlainText(), messageText(Message::BlueMill, "sk"));
+    // The take is still open.
+    clickPoint(form, 4);
+    verifyPicture(form, compact("bbb .r. ... ... ... ... ... ..."));
+    QCOMPARE(form.game.HRAC2, 8);
+    QCOMPARE(form.Memo1->toPlainText(), messageText(Message::RedToPlace, "sk"));
 }
 
 void TestPlay::endMessageInTheCurrentLanguage()
@@ -196,6 +292,32 @@
     QCOMPARE(boxes.messages, QStringList{"Spielende. ROT siegte."});
 }
 
+void TestPlay::longWalkLeavesNoTrace()
+{
+    // Stones step round the rings and come back to points they left before, so a point that is
+    // not cleared whole shows up. No mill closes on the way.
+    DataDir data;
+    RecordingBoxes boxes;
+    TForm1 form(boxes);
+    form.show();
+    layOut(form, WalkStart, 19, 3, 3);
+    const int turns = 64;
+    const std::vector<int> clicks = walkClicks(turns);
+    for (int i = 0; i < int(clicks.size()); ++i) {
+        clickPoint(form, clicks[i]);
+        verifyInStep(form);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after click %1 on point %2").arg(i).arg(clicks[i])));
+        // Two clicks make a turn, blue's first. The second click hands over to the other player.
+        if (i % 2 == 1) {
+            const Message next = i % 4 == 1 ? Message::RedToMove : Message::BlueToMove;
+            QCOMPARE(form.Memo1->toPlainText(), messageText(next, "sk"));
+        }
+    }
+    QCOMPARE(form.game.POLOZENE, 19 + turns);
+    QVERIFY(boxes.messages.isEmpty());
+}
+
 void TestPlay::randomClicksKeepThePictureTrue()
 {
     // Through the real window: after every click each point and reserve slot shows what the board
@@ -209,12 +331,15 @@
     std::mt19937 random(7);
     for (int click = 0; click < 3000; ++click) {
         if (random() % 200 == 0) {
-            // Happens about 15 times in 3000 rounds. The round ends without a check, so a new game
-            // is first compared after the next click.
+            // Happens about 15 times in 3000 rounds. The new game is compared at once, before a
+            // click can paint over what the old one may have left.
             form.MenuItem1->trigger();
+            verifyInStep(form);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after the new game in round %1").arg(click)));
             continue;
         }
-        // A reference, not a copy: pictureOfBoard below must see the state after the click.
+        // Read before the click, to choose where it goes.
         const Game& game = form.game;
         const auto& kam = game.A[game.Z2].KAM;
         // With a stone selected, about half the clicks aim at one of the four KAM entries of its
@@ -223,8 +348,8 @@
         const QPoint at = target ? centreOf(form, target)
                                  : QPoint(int(random() % 560), int(random() % 560));
         QTest::mouseClick(form.Image1, Qt::LeftButton, {}, at);
-        verifyPicture(form, pictureOfBoard(game));
-        // A failed QCOMPARE leaves only verifyPicture, not this loop. Without this test the clicks
+        verifyInStep(form);
+        // A failed QCOMPARE leaves only the function it is in, not this loop. Without this test the clicks
         // would go on after the first wrong picture.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after click %1").arg(click)));
